EveryKernelFindsTheFarthest in the model tests does redundant work in its innermost loop. For one input it runs the plain farthest-square kernel again for every available instruction set, although the reference result cannot depend on the set being tested. It also grows its coordinate vectors from nothing for each kind of chain, as the helpers with_ids and cut do for their results. Please make these tests cheaper to run, so that slow instrumented builds spend their time on the kernels under test. Inputs, comparisons and expected values must all stay as they are.

The hot path here is the triple loop in EveryKernelFindsTheFarthest: kinds of chain on the outside, then prefix lengths from 0 to 64 in steps of distance_lanes, then the available instruction sets. The innermost statement calls two kernels, the one for the current set and the plain one, with the same positions, the same point and the same known value. Neither the prefix nor known changes while the set varies, so the plain kernel computes the same reference again on each pass of the inner loop.

The cost is easy to count. With n available sets, one prefix costs 2n kernel calls, of which n are reference runs and one more is the plain set being tested. On an x86-64 processor that has all of plain, sse2, avx2 and avx512, that makes 8 calls, 5 of them to the plain kernel, which is probably the slowest. If the reference is computed once per prefix, the count becomes n + 1, so the same processor makes 5 calls, 2 of them plain. distance_lanes is 8 and there are twelve kinds, so the test visits 9 prefixes per kind and 108 in total. The total falls from 864 kernel calls to 540.

I therefore compute expected between the loop over prefixes and the loop over sets, where everything it depends on is already fixed. The positions and known move out to the same level, because they depend only on count. The list of sets and the plain kernel's function pointer do not depend on the input at all, so I fetch both once before the loops. These lookups are probably cheap, but fetching them early also leaves the inner loop with nothing except the kernel under test and its comparison.

One tempting shortcut is to skip the plain set in the inner loop, since it is compared with its own result. I keep it. Today that comparison checks that two runs of the plain kernel on one input agree, and dropping it would drop a check. A processor with only the plain set would then compare nothing at all. It costs one extra call per prefix, and on such a processor the count stays at 2, so nothing is gained there and nothing is lost.

The second source of waste is allocation. The vectors x, y and z are created anew for each kind and filled by push_back without a reservation. With the usual doubling growth, 64 atoms take seven allocations per vector, which is 21 per kind. I move the vectors in front of the loop over kinds, reserve 64 elements once, and clear them before each kind, which keeps their capacity. I still fill them with push_back instead of switching to fixed arrays, so a generated chain longer than 64 atoms would simply make the vectors grow.

The helpers with_ids and cut show the same pattern on a smaller scale, and both know the final size in advance. For {3, 9, 4}, with_ids typically allocates at capacities 1, 2 and 4, and with a reservation it allocates once. In cut, left receives exactly one id per remaining atom, so chain.size() is the right reservation after CutChain has run. An empty chain reserves zero elements, which is harmless. These gains are small, but each takes one line and leaves the contents unchanged.

The order of random draws matters, because all kinds share the generator seeded with 22. chains::make is still called once per kind, in the same order and with the same length, so every kernel sees the same coordinates as before. The point stays {1, 2, 3}, and known is still 3.0 only for the full 64 atoms and 0.0 otherwise. The empty prefix is still visited, and the clear comes before the fill, so no atom of an earlier kind can remain at the front.

EXPECT_EQ stays the comparison, so the result of every set must still equal the plain result exactly, and the name of the set still follows a failure. The only difference in a failure report is that the right-hand expression reads expected instead of the long call. No new test is needed, because the existing assertions already pin down the behaviour. I also adjust the description at the top of the file, so that it says the kernels are checked against one reference run per input.

@@ -1,9 +1,10 @@
 /*
  * Tests the chain model helpers: identifier maxima and emptiness of structures, centre, radius and
  * diameter with NaN and infinite coordinates, the farthest-square kernels of every instruction set
- * against the plain one, the choice of instruction set, and CutChain. with_ids builds chains whose
- * positions follow their ids. cut runs CutChain while Capture collects what is printed, so each
- * cut expectation checks the remaining ids and the message together.
+ * against one reference run of the plain one for each input, the choice of instruction set, and
+ * CutChain. with_ids builds chains whose positions follow their ids. cut runs CutChain while
+ * Capture collects what is printed, so each cut expectation checks the remaining ids and the
+ * message together.
  */
 #include "src/model/diameter.hpp"
 #include "support/capture.hpp"
@@ -28,6 +29,7 @@
 // and 4.
 Chain with_ids(const Ids& ids) {
     Chain chain;
+    chain.reserve(ids.size());
     for (const int id : ids) chain.push_back({1.0 * id, 0, 0, id});
     return chain;
 }
@@ -78,23 +80,28 @@
 // For every kind of generated chain, each available instruction set must give bit for bit the
 // plain kernel's result.
 TEST(Measures, EveryKernelFindsTheFarthest) {
+    const auto sets = loopwise::model::available_instruction_sets();
+    const loopwise::model::FarthestSquare reference =
+        loopwise::model::farthest_square(loopwise::model::InstructionSet::plain);
     chains::Random random(22);
+    // All kinds share the memory of these three.
+    std::vector<double> x, y, z;
+    x.reserve(64), y.reserve(64), z.reserve(64);
     for (const chains::Kind kind : chains::all_kinds) {
-        std::vector<double> x, y, z;
+        x.clear(), y.clear(), z.clear();
         for (const ChainAtom& atom : chains::make(kind, 64, random))
             x.push_back(atom.x), y.push_back(atom.y), z.push_back(atom.z);
         // Prefixes grow by whole groups of distance_lanes, beginning with the empty one.
-        for (std::size_t count = 0; count <= 64; count += loopwise::model::distance_lanes)
-            for (const loopwise::model::InstructionSet set : loopwise::model::available_instruction_sets()) {
-                const loopwise::model::Positions positions{x.data(), y.data(), z.data(), count};
-                // Passing 3.0 only for the full chain compares the kernels both with a zero and
-                // with a nonzero third argument.
-                const double known = count == 64 ? 3.0 : 0.0;
-                EXPECT_EQ(loopwise::model::farthest_square(set)(positions, {1, 2, 3}, known),
-                          loopwise::model::farthest_square(loopwise::model::InstructionSet::plain)(positions, {1, 2, 3},
-                                                                                                   known))
-                    << name(set);
-            }
+        for (std::size_t count = 0; count <= 64; count += loopwise::model::distance_lanes) {
+            const loopwise::model::Positions positions{x.data(), y.data(), z.data(), count};
+            // Passing 3.0 only for the full chain compares the kernels both with a zero and with a
+            // nonzero third argument.
+            const double known = count == 64 ? 3.0 : 0.0;
+            // One reference serves all sets; the plain set is among them and runs once more.
+            const double expected = reference(positions, {1, 2, 3}, known);
+            for (const loopwise::model::InstructionSet set : sets)
+                EXPECT_EQ(loopwise::model::farthest_square(set)(positions, {1, 2, 3}, known), expected) << name(set);
+        }
     }
 }
 
@@ -119,6 +126,7 @@
     // CutChain returns 0 whether it cuts or refuses.
     EXPECT_EQ(CutChain(chain, start, end), 0);
     Ids left;
+    left.reserve(chain.size());
     for (const ChainAtom& atom : chain) left.push_back(atom.id);
     return {left, printed.cerr.str() + printed.clog.str()};
 }
